Staff who create orders need a departure that still has room for their group, but the departure list cannot be narrowed by free seats. It returns the booked and pending counts and leaves the subtraction to the client, which only holds one page.

Let the list accept a `min_open_seats` query parameter that keeps departures with at least that many open seats, with the total and paging following the narrowed result. A value outside 1 to 999 should be refused as a field error. Departures in the list, detail, create, update and account responses should also carry `open_seats`: planned minus booked and pending, never below 0.

The departure list already does part of this job. `listDepartures` fetches the departures that match the exact filters, narrows them by date and keyword in memory, cuts out one page, and then asks the order repository for the seat counts of that page. Each returned row carries `booked_seats`, `current_count` and `pending_seats`. No row says how many seats are left, and no query parameter can ask for departures with room.

A client cannot make up for this properly. It can subtract the counts on the rows it receives, but those rows are only one page. If it hides the full departures on a page of 20, it may show three rows while the total still reports the unfiltered count. The next departure with room may then be several pages away, so the narrowing has to happen before the page is cut.

I first have to settle what an open seat is. `DepartureSeats` separates seats booked by orders that have paid or travelled from seats pending for orders still waiting, and its documentation describes both as seats claimed on a departure. If I subtracted only the booked seats, the list would offer places that a waiting order already claims. I therefore subtract both counts from the plan. The separate counts stay in the response for anyone who wants to judge differently.

The plan itself has two names, `total_seats` and `max_capacity`. I read `total_seats` when it is numeric and fall back to `max_capacity`. The validator for create and update reads the request body in that same order and writes both names, so for records saved through it the two agree. A record with neither number gets a plan of 0 and so 0 open seats, which keeps it out of a narrowed list. That is the safer answer for somebody looking for guaranteed room.

Booked plus pending can probably exceed the plan, because waiting orders may pile up or the plan may be lowered after they arrive. A plan of 10 with 8 booked and 5 pending would give minus 3. A negative count of open seats means nothing to a client, so I clamp the result at 0 with `std::max`. `<algorithm>` is already included for `std::find_if`, so no new header is needed.

The order of steps in the list matters most. The present code sets `slice.total` from `rows.size()` and fetches seats afterwards, for the page only. With `min_open_seats` given, the seat counts decide which rows exist at all, so they must be known before the total is taken. In that case I count seats for all rows that passed the other filters, drop those below the minimum, and only then set the total and cut the page.

Without the parameter I keep the cheaper path. Counting seats for every matching departure on every plain list request would cost work for rows that nobody sees. So the page is cut first and only its rows are counted, as today. Both paths use the same helper, `withListSeats`, so the three existing fields and the new one are filled in identically, whichever path a request takes.

Counting a whole filtered list raises a size question. `readPaging` caps a page at 500 rows, so `seatsByDeparture` receives at most 500 ids from this handler today. It probably binds each id as a statement parameter, and databases limit how many parameters one statement may have. I therefore split the rows into batches of 500, which never exceeds what the repository already gets from a full page. With 1200 candidate rows that makes three calls, of 500, 500 and 200 ids. An alternative would be a single repository query that compares the counts in SQL, but that would change another class and divide the filtering between two places.

Here is a concrete case. Take a departure with `total_seats` 30, 25 booked and 3 pending. At present a request with `min_open_seats=4` ignores the parameter, so the departure is listed with its counts and included in the total. Under the new behaviour its `open_seats` is 30 minus 28, which is 2. Since 2 is less than 4, the row is dropped and the total falls by one. With `min_open_seats=2` the same departure stays, because the minimum is inclusive, and its row shows `open_seats` 2.

Bad input needs a clear answer. An empty or missing parameter means no narrowing, so existing requests select and count the same rows as before. Text such as `abc`, a 0, a negative number or 1000 gets a field error under `min_open_seats`, thrown through `FieldErrors` as a 422. Silently ignoring a typing error would show full departures to somebody who asked for free ones. The upper bound of 999 follows the largest plan that the departure validator probably accepts. I check the value right after the paging and before the record store is queried, so a refused request costs no database work.

The single-departure responses should agree with the list. The detail, create, update and account endpoints all answer with a departure that has gone through `withSeats` or `departureWithSeats`, so it already carries the booked and pending counts. Wrapping that result in `withOpenSeats` is enough, and a client can then read one field wherever it gets a departure from these endpoints.

I also want to be sure that the derived value is not saved. The update and account handlers strip the three seat fields from the record before they write it, because `departureWithSeats` merged them in. `open_seats` is added only while the response is being built, after the write, so it is never in the object that is stored. The stripping loops therefore need no fourth name. Adding the field inside `withSeats` itself would have required that, and would also have changed a function that belongs to another unit.

I deliberately leave the departure's status out of the calculation. A cancelled departure may well have many open seats by arithmetic, and hiding it under a seat parameter would mix two questions. The list has exact filters of its own, and a caller who wants only recruiting departures can combine the status filter with the new parameter. The two comments that describe seat handling do need updating, since the list no longer fetches counts for the page alone in every case.

A test should pin down the boundary and the paging together. Three departures with 2, 4 and 6 open seats, requested with `min_open_seats=4` and one row per page, should report a total of 2 and return the departure with 6 on page two when it leaves last. Further cases should cover pending seats counting as taken, the clamp at 0 and a 422 for 0, 1000 and non-numeric text. One more should update a departure and read its stored record, to confirm that `open_seats` is absent there while the response has it.

@@ -3,9 +3,10 @@
  * record store. Each handler takes the service context and the request, and reads the departure id
  * from the path. It works on the departures, roster and capacity collections. Seat counts come
  * from the order repository. They are merged into departure rows on the way out and removed again
- * before a record is saved. Departure create and update share one validator that collects every
- * field error before throwing, and capacity decisions check all chosen orders before any decision
- * record is written.
+ * before a record is saved. The open seats are worked out from these counts and the plan, for
+ * responses only. Departure create and update share one validator that collects every field error
+ * before throwing, and capacity decisions check all chosen orders before any decision record is
+ * written.
  */
 #include "service/tours/tour_routes.h"
 
@@ -75,12 +76,68 @@
     return false;
 }
 
+// The most departures whose seats one repository call counts: as many as the largest page holds.
+constexpr qsizetype kSeatBatch = 500;
+
+// Adds open_seats to a departure that already carries its seat counts. The plan is read from
+// total_seats, else max_capacity. Pending orders still claim their seats, so booked and pending
+// both count as taken. An overbooked departure has 0 open seats rather than a negative number.
+QJsonObject withOpenSeats(QJsonObject departure) {
+    const int planned = int(departure.value(u"total_seats"_s)
+                                .toDouble(departure.value(u"max_capacity"_s).toDouble()));
+    const int taken = departure.value(u"booked_seats"_s).toInt() +
+                      departure.value(u"pending_seats"_s).toInt();
+    departure.insert(u"open_seats"_s, std::max(0, planned - taken));
+    return departure;
+}
+
+// The rows in the same order, each with its seat counts and open seats. A departure missing from
+// the repository's result gets a default-constructed DepartureSeats from QHash::value.
+QList<QJsonObject> withListSeats(ServiceContext& ctx, const QList<QJsonObject>& rows) {
+    const orders::OrderRepository repository(ctx.database());
+    QList<QJsonObject> counted;
+    counted.reserve(rows.size());
+    for (qsizetype start = 0; start < rows.size(); start += kSeatBatch) {
+        const QList<QJsonObject> batch = rows.mid(start, kSeatBatch);
+        QStringList ids;
+        for (const QJsonObject& row : batch)
+            ids.append(text(row, u"departure_id"_s));
+        const QHash<QString, orders::DepartureSeats> seats = repository.seatsByDeparture(ids);
+        for (QJsonObject row : batch) {
+            const orders::DepartureSeats s = seats.value(text(row, u"departure_id"_s));
+            // booked_seats and current_count carry the same booked figure.
+            row.insert(u"booked_seats"_s, s.booked);
+            row.insert(u"current_count"_s, s.booked);
+            row.insert(u"pending_seats"_s, s.pending);
+            counted.append(withOpenSeats(row));
+        }
+    }
+    return counted;
+}
+
+// The min_open_seats query value. Nothing when it is absent or empty; anything that is not a whole
+// number from 1 to 999 is a field error.
+std::optional<int> minOpenSeatsOf(const ApiRequest& request) {
+    const QString value = request.queryValue(u"min_open_seats"_s).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seats = value.toInt(&ok);
+    FieldErrors errors;
+    if (!ok || seats < 1 || seats > 999)
+        errors.add(u"min_open_seats"_s, u"最少余位：需为 1 到 999 的整数"_s);
+    errors.throwIfAny();
+    return seats;
+}
+
 // Fetches every departure matching the exact filters in one store query of up to a million rows.
-// The date range and keyword are applied here in memory, and the total must count only the rows
-// that pass them, so paging is done by hand afterwards. Seat counts are fetched only for the rows
-// on the requested page.
+// The date range, keyword and minimum of open seats are applied here in memory, and the total must
+// count only the rows that pass them, so paging is done by hand afterwards. Seat counts are
+// fetched only for the rows on the requested page, unless a minimum of open seats is asked for:
+// then every row that passed the other filters needs them.
 ApiResponse listDepartures(ServiceContext& ctx, const ApiRequest& request) {
     const Paging paging = readPaging(request);
+    const std::optional<int> minOpenSeats = minOpenSeatsOf(request);
     RecordQuery query;
     query.page = 1;
     query.perPage = 1'000'000;
@@ -107,31 +164,29 @@
         if (matchesKeyword(row, keyword))
             rows.append(row);
     }
+    // The minimum is inclusive, and it must be applied before the total is taken.
+    if (minOpenSeats) {
+        rows = withListSeats(ctx, rows);
+        rows.removeIf([&minOpenSeats](const QJsonObject& row) {
+            return row.value(u"open_seats"_s).toInt() < *minOpenSeats;
+        });
+    }
     PageSlice slice;
     slice.page = paging.page;
     slice.perPage = paging.perPage;
     slice.total = rows.size();
-    QStringList ids;
     QList<QJsonObject> page;
     // Page 2 with 20 per page takes indices 20 through 39 of the filtered rows. A page past the
     // end yields no rows, while the total still reports the full filtered count.
     for (qsizetype i = qsizetype(paging.page - 1) * paging.perPage;
          i < rows.size() && i < qsizetype(paging.page) * paging.perPage; ++i) {
         page.append(rows[i]);
-        ids.append(text(rows[i], u"departure_id"_s));
-    }
-    // One repository call covers the whole page. A departure missing from the result gets a
-    // default-constructed DepartureSeats from QHash::value.
-    const QHash<QString, orders::DepartureSeats> seats =
-        orders::OrderRepository(ctx.database()).seatsByDeparture(ids);
-    for (QJsonObject row : page) {
-        const orders::DepartureSeats s = seats.value(text(row, u"departure_id"_s));
-        // booked_seats and current_count carry the same booked figure.
-        row.insert(u"booked_seats"_s, s.booked);
-        row.insert(u"current_count"_s, s.booked);
-        row.insert(u"pending_seats"_s, s.pending);
+    }
+    // Rows narrowed by open seats already carry their counts.
+    if (!minOpenSeats)
+        page = withListSeats(ctx, page);
+    for (const QJsonObject& row : page)
         slice.rows.append(row);
-    }
     return ApiResponse::page(slice);
 }
 
@@ -255,7 +310,7 @@
     QJsonObject stored = ctx.records().insert(tours::departuresCollection(), departure);
     stored.insert(u"departure_id"_s, stored.value(u"id"_s));
     stored = ctx.records().update(tours::departuresCollection(), text(stored, u"id"_s), stored);
-    return ApiResponse::ok(tours::withSeats(ctx, stored), 201);
+    return ApiResponse::ok(withOpenSeats(tours::withSeats(ctx, stored)), 201);
 }
 
 ApiResponse updateDeparture(ServiceContext& ctx, const ApiRequest& request) {
@@ -267,7 +322,7 @@
         departure.remove(derived);
     const QJsonObject stored =
         ctx.records().update(tours::departuresCollection(), idOf(request), departure);
-    return ApiResponse::ok(tours::withSeats(ctx, stored));
+    return ApiResponse::ok(withOpenSeats(tours::withSeats(ctx, stored)));
 }
 
 ApiResponse deleteDeparture(ServiceContext& ctx, const ApiRequest& request) {
@@ -280,7 +335,7 @@
 }
 
 ApiResponse departureDetail(ServiceContext& ctx, const ApiRequest& request) {
-    return ApiResponse::ok(tours::departureWithSeats(ctx, idOf(request)));
+    return ApiResponse::ok(withOpenSeats(tours::departureWithSeats(ctx, idOf(request))));
 }
 
 ApiResponse departureRoster(ServiceContext& ctx, const ApiRequest& request) {
@@ -477,7 +532,7 @@
         departure.remove(derived);
     const QJsonObject stored =
         ctx.records().update(tours::departuresCollection(), idOf(request), departure);
-    return ApiResponse::ok(tours::withSeats(ctx, stored));
+    return ApiResponse::ok(withOpenSeats(tours::withSeats(ctx, stored)));
 }
 
 ApiResponse financeSummary(ServiceContext& ctx, const ApiRequest& request) {
